The automation socket tells a test where a named menu item or widget is, but not what condition it is in. `geometry` gives the same kind of answer for a disabled item or an unticked check box as for an enabled, ticked one. A test therefore cannot check that a click switched something.

Please add two commands, `state NAME` and `childstate ID NAME`. They should accept the names `geometry` and `child` accept, and report whether the target is enabled, whether it is checked, and its text. The answers of `geometry`, `child` and `childtext` must stay as they are.

The `geometry` command walks three groups in turn: the menu bar's actions, the actions of menus that are open, and then visible widgets by object name. Each match ends in a call to `GlobalRect`, so the only thing that leaves the program is four numbers. The search already holds the `QAction` or `QWidget` in its hands and drops everything about it except its place.

That is enough to click something, but not enough to check what the click did. A check box that has just been ticked sits exactly where it sat before. A greyed menu item has a rectangle like any other. A test that wants to know whether an item was disabled has to click it and look for some side effect, which is a weak check, because no effect can also mean the click missed.

The object-level commands have a similar gap. `childtext` reads a line edit, a label or a plain-text editor inside an object's panel, and gives the window title of any other widget. For a push button or a combo box that title is usually empty, so the answer says nothing, and nothing in that block mentions enabled or checked at all.

I want the new commands to find exactly what the existing ones find. If `state` had its own search, the two could drift apart, and a test could read the state of one widget and then click another with the same name. So I move the search out of the `geometry` branch into two helpers in the anonymous namespace, one for menu items and one for widgets, and both commands use them. The order stays the same: menu bar, open menus, then visible top-level widgets and their visible descendants.

The menu helper has to return more than the action. `geometry` needs the widget the action is drawn in, because `actionGeometry` is local to the menu bar or the menu. A small struct with the host, the action and the local rectangle covers this, and a null action means that nothing matched. The widget helper only needs to return a pointer, since `rect()` and the mapping both come from the widget itself.

I keep all of this as free functions rather than members of `TAutomation`. New members would have to be declared in the class's header, and none of the helpers needs the class's state: the menu helper takes the menu bar as a parameter, and the widget helper starts from `QApplication::topLevelWidgets()`. `Rect` and `GlobalRect` already live in that namespace for the same reason.

For the answer I use one key=value pair per line: enabled, checked, then text. A test can pick a line by its key. The text comes last on purpose, because a plain-text editor may hold several lines, and then everything after `text=` belongs to it. Putting the text first would let its second line pass for another key.

Checked needs three values, not two. A plain push button reports `isChecked()` as false, and so does an unticked check box, but a test should be able to tell them apart. I therefore write 1 or 0 only for something checkable, and `none` otherwise, which is the word these commands already use for an absent target. For widgets, only `QAbstractButton` is asked, which covers push buttons, tool buttons, check boxes and radio buttons. Every other widget says `none`.

The text takes some care, because `childtext` must not change. It would be tempting to teach it about buttons and combo boxes, but that would alter what an existing test receives for them. So its three casts and the window title fallback move as they are into a helper, and `childtext` returns that helper's result. The state report handles buttons and combo boxes first, with the button's caption and the combo box's current entry, and uses the same helper for the rest.

As an example, take a visible, enabled check box whose object name is `Auto`, whose caption is `Auto apply`, and which sits at 100, 200 on the screen with a size of 90 by 20. Today `geometry Auto` answers `100 200 90 20` whether it is ticked or not. That answer stays. With the new command, `state Auto` gives `enabled=1`, `checked=1` and `text=Auto apply` on three lines when ticked, and the middle line becomes `checked=0` when it is not.

Inside an object, take a disabled push button named `Go` with the caption `Go` and no window title, in the panel of object `C00002`. `childtext C00002 Go` answers an empty text now and will go on doing so. `childstate C00002 Go` answers `enabled=0`, `checked=none` and `text=Go`. If the button is hidden, both answer `none`, because the visibility test comes before either is considered.

A few details follow from Qt. `QWidget::isEnabled()` is false when a parent is disabled, which is the condition a user meets, so I report that rather than the widget's own setting. The text of an action or a button is reported as it was set, so a mnemonic ampersand stays in it. Items of a closed menu are not found, just as with `geometry`, so a test opens the menu before it asks. A partly checked tri-state box reports 1, since `isChecked()` is true for it.

Besides the helpers, the button class needs its own include, because the code now calls into `QAbstractButton` directly. The comment above the `child` commands has to name the third one, and the description at the top of the file should mention the state answer next to the geometry format. No existing command word changes its meaning.

A test should pin down the pairs that matter. A checkable menu item read before and after a click should go from `checked=0` to `checked=1` while `geometry` still finds it, with the menu open each time. A disabled button should say `enabled=0`, and a combo box should give its current entry. A hidden child should answer `none` to all three child commands. One more check should confirm that `childtext` on a button without a window title is still empty, since that is the answer a later tidy-up would most easily change by accident.

@@ -3,8 +3,9 @@
  * line is a command word followed by space-separated arguments, and each answer goes back as text
  * ended by a line holding a single dot. Answer looks through the main window's placed objects,
  * menus and widgets, the image viewer and the pipeline window, and reports geometry in screen
- * coordinates as x y width height. Only settle answers later, after an X round trip and a few
- * event-loop turns, so tests can wait until pending input has been handled.
+ * coordinates as x y width height, and the state of a menu item or widget as key=value lines. Only
+ * settle answers later, after an X round trip and a few event-loop turns, so tests can wait until
+ * pending input has been handled.
  */
 #include "automation.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QColor>
@@ -54,6 +56,70 @@
 // sized 50x30 in a widget whose origin sits at 100,200 on screen gives 100 200 50 30.
 QString GlobalRect(const QWidget* w, const QRect& local) {
   return Rect(QRect(w->mapToGlobal(local.topLeft()), local.size()));
+}
+
+// A menu item on the screen: the menu bar or open menu it is drawn in, and its place there. Action
+// is null when no item was found.
+struct TShownItem {
+  QWidget* Host = nullptr;
+  QAction* Action = nullptr;
+  QRect Place;
+};
+
+// The item with this object name in the menu bar, or else in a menu currently shown; items of a
+// closed menu are not found.
+TShownItem ShownItem(QMenuBar* bar, const QString& name) {
+  for (QAction* a : bar->actions())
+    if (a->objectName() == name) return {bar, a, bar->actionGeometry(a)};
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* menu = qobject_cast<QMenu*>(top);
+    if (!menu || !menu->isVisible()) continue;
+    for (QAction* a : menu->actions())
+      if (a->objectName() == name) return {menu, a, menu->actionGeometry(a)};
+  }
+  return {};
+}
+
+// A visible top-level widget matches by its own name first, then through its first visible
+// descendant with that name; hidden matches are skipped and the search goes on.
+QWidget* ShownWidget(const QString& name) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    if (top->objectName() == name) return top;
+    for (QWidget* w : top->findChildren<QWidget*>(name))
+      if (w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// Tries a line edit, a label and a plain-text editor in that order and falls back to the window
+// title for any other widget.
+QString ShownText(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
+  return w->windowTitle();
+}
+
+// One key=value per line; checked is none for what cannot be checked. The text comes last, since
+// it may run over several lines.
+QString StateLines(bool enabled, bool checkable, bool checked, const QString& text) {
+  const QString mark = checkable ? QString::number(checked ? 1 : 0) : QStringLiteral("none");
+  return QStringList{QStringLiteral("enabled=%1").arg(enabled ? 1 : 0), QStringLiteral("checked=") + mark,
+                     QStringLiteral("text=") + text}
+      .join(u'\n');
+}
+
+QString ItemState(const QAction* a) {
+  return StateLines(a->isEnabled(), a->isCheckable(), a->isChecked(), a->text());
+}
+
+// A button gives its caption and a combo box its current entry; the rest give their shown text.
+QString WidgetState(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w))
+    return StateLines(b->isEnabled(), b->isCheckable(), b->isChecked(), b->text());
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return StateLines(c->isEnabled(), false, false, c->currentText());
+  return StateLines(w->isEnabled(), false, false, ShownText(w));
 }
 
 }  // namespace
@@ -190,25 +256,14 @@
       out << o->Kind + u' ' + o->ID + u' ' + GlobalRect(o->Panel(), o->Panel()->rect());
     return out.join(u'\n');
   }
-  if (command == QLatin1String("geometry")) {
+  // geometry NAME, state NAME: where a named item or widget is, and whether it is enabled and
+  // checked and what it says. Both search alike, so they always speak of the same one.
+  if (command == QLatin1String("geometry") || command == QLatin1String("state")) {
+    const bool place = command == QLatin1String("geometry");
     // Menu bar items, items of an open menu, then any visible widget.
-    for (QAction* a : FWindow->menuBar()->actions())
-      if (a->objectName() == arg) return GlobalRect(FWindow->menuBar(), FWindow->menuBar()->actionGeometry(a));
-    // Only menus currently shown are searched, so items of a closed menu are not found here.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* menu = qobject_cast<QMenu*>(top);
-      if (!menu || !menu->isVisible()) continue;
-      for (QAction* a : menu->actions())
-        if (a->objectName() == arg) return GlobalRect(menu, menu->actionGeometry(a));
-    }
-    // A visible top-level widget matches by its own name first, then through its first visible
-    // descendant with that name; hidden matches are skipped and the search goes on.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!top->isVisible()) continue;
-      if (top->objectName() == arg) return GlobalRect(top, top->rect());
-      for (QWidget* w : top->findChildren<QWidget*>(arg))
-        if (w->isVisible()) return GlobalRect(w, w->rect());
-    }
+    const TShownItem item = ShownItem(FWindow->menuBar(), arg);
+    if (item.Action) return place ? GlobalRect(item.Host, item.Place) : ItemState(item.Action);
+    if (const QWidget* w = ShownWidget(arg)) return place ? GlobalRect(w, w->rect()) : WidgetState(w);
     return QStringLiteral("none");
   }
   if (command == QLatin1String("title")) return FWindow->windowTitle();
@@ -244,19 +299,17 @@
                            (f->Surface() ? f->Surface()->Visuals().Filters().PipelineText() : QString())}
         .join(u'\n');
   }
-  // child ID NAME, childtext ID NAME: a named widget inside an object's panel
-  // (an add-on module's pane too), its place and what it shows.
-  if (command == QLatin1String("child") || command == QLatin1String("childtext")) {
+  // child ID NAME, childtext ID NAME, childstate ID NAME: a named widget inside
+  // an object's panel (an add-on module's pane too), its place, what it shows
+  // and its state.
+  if (command == QLatin1String("child") || command == QLatin1String("childtext") ||
+      command == QLatin1String("childstate")) {
     // The widget name is the third word; a child that exists but is hidden counts as absent.
     QWidget* child = object ? object->Panel()->findChild<QWidget*>(line.section(u' ', 2, 2)) : nullptr;
     if (!child || !child->isVisible()) return QStringLiteral("none");
     if (command == QLatin1String("child")) return GlobalRect(child, child->rect());
-    // childtext tries a line edit, a label and a plain-text editor in that order and falls back to
-    // the window title for any other widget.
-    if (auto* e = qobject_cast<QLineEdit*>(child)) return e->text();
-    if (auto* l = qobject_cast<QLabel*>(child)) return l->text();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(child)) return p->toPlainText();
-    return child->windowTitle();
+    if (command == QLatin1String("childstate")) return WidgetState(child);
+    return ShownText(child);
   }
   // Status panels 1 and 2 of the main window, joined by a bar.
   if (command == QLatin1String("status")) return FWindow->StatusText(1) + u'|' + FWindow->StatusText(2);
